The fake server's main function mixes decoding the --on options, which it does with a loop that moves its own index in two places, with running the listener. The lock-and-print sequence for standard output is written out twice, and for each message a client sends, the whole list of answers is scanned to find those of the matching type. Please simplify this so that option handling, printing a line and finding the answers for a type each have one clear place. Usage text, exit statuses, printed lines and the order of answers must stay as they are, because tests rely on them.

The weakness here is structural, not a wrong result. main begins by decoding the options into a vector of Answer, then opens the acceptor, then prints the port under a lock of its own, then accepts clients. Each step is short, but the details of the first and third get in the way of the accept loop, which is the real work of main. I want main to read as: get the answers, complain if there are none to be had, listen, announce, accept.

The option loop is the most awkward part. Its header says ++i, while its body ends with i += 2, so the real step is three and a reader has to add the two together to see it. Each option is exactly three arguments, --on, a type and a text, so a header with i += 3 says the same thing directly. The condition i + 2 >= argc stays exactly as it is, because it is what guarantees that argv[i + 1] and argv[i + 2] are real arguments.

I move that loop into parse_answers, which returns an optional. A wrong argument gives an empty optional, and main turns that into the usage line on standard error and status 2, as today. Throwing an exception from the parser would also work, but the existing catch in main prints a different message and returns 1, so I would need a second handler only to keep the status. An empty optional must also stay distinct from an empty set of answers: a run with no options at all is valid and has to start the server.

Next is the way answers are stored. Today serve walks through every Answer for each message and skips those whose type differs. What it really asks is which texts belong to this type, so I key the texts by type: Answers is a map from type to a vector of texts. Then serve does one find and writes what it gets. The gain is not speed, since a test probably passes only a handful of options; it is that the filtering disappears from the innermost loop and the Answer struct is no longer needed.

The order of answers is the one property that such a container could break, so I checked it. A map sorts its keys, which loses the relative order of options with different types. That order has no effect, because one message has one type and only the texts of that type are sent for it. Within a type, push_back keeps the command-line order. A multimap would keep the order of equal keys as well, but it would make serve work with an iterator pair, which reads worse than a plain loop over a vector.

Take the options --on hello A --on bye B --on hello C. At present the vector holds three entries, and a message of type hello makes serve visit all three, send A, skip B and send C. With the map, hello leads to the vector A, C and bye leads to B, so the same message sends A and then C. A message of type other matches nothing in either form, and serve goes back to reading. For a wrong command line, take --on hello alone: argc is 3 and i is 1, so i + 2 >= argc holds both before and after, and the program prints the usage line and returns 2.

An empty type deserves a thought too. type_of probably returns an empty string when a message carries no usable type, and at present such a message matches an option whose type is the empty string. An empty string is an ordinary map key, so find gives the same match, and I need no special case for it.

The call ws.text(true) sits inside the answer loop and is repeated before each write. It sets a mode on the stream that lasts until something changes it, and nothing in serve ever selects binary. Setting it once after accept is therefore enough, and the answer loop shrinks to a single write.

For output, print_received and main both take the output mutex and then write a line ending in std::endl. I put that pair into print_line, so that the rule about locking lives beside the mutex. main then builds its line with std::to_string of the port, which gives the same decimal digits. One small difference is that the line is now complete before printing starts, so if local_endpoint were to throw, no half-written "listening " would be left on standard output.

The lifetime of the answers needs care, because the detached threads hold a reference to them. The optional lives in main just as the vector does, so std::cref(*answers) is valid for the same span as before, and the map is const, so concurrent find calls are safe. A test should pin down two texts for one type arriving in order around an option of another type, no reply for an unknown type, status 2 for an incomplete option, and a normal start without any options.

@@ -17,7 +17,9 @@
 
 #include <exception>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,12 +32,26 @@
 
 namespace {
 
-struct Answer {
-  std::string type;
-  std::string text;
-};
+// The texts to answer each message type with, in the order given.
+using Answers = std::map<std::string, std::vector<std::string>>;
+
+// The answers that the arguments ask for, or nothing if an argument is wrong.
+std::optional<Answers> parse_answers(int argc, char** argv) {
+  Answers answers;
+  for (int i = 1; i < argc; i += 3) {
+    if (std::string(argv[i]) != "--on" || i + 2 >= argc) return std::nullopt;
+    answers[argv[i + 1]].push_back(argv[i + 2]);
+  }
+  return answers;
+}
 
 std::mutex output;
+
+// Prints one line whole, whichever thread it comes from.
+void print_line(const std::string& line) {
+  std::lock_guard lock(output);
+  std::cout << line << std::endl;
+}
 
 std::string type_of(const std::string& text) {
   const auto value = nlohmann::json::parse(text, nullptr, false);
@@ -48,26 +64,23 @@
 void print_received(const std::string& text) {
   std::string line = "received ";
   for (char c : text) line += c == '\n' ? std::string("\\n") : std::string(1, c);
-  std::lock_guard lock(output);
-  std::cout << line << std::endl;
+  print_line(line);
 }
 
 // One client, on a thread of its own, until it goes.
-void serve(tcp::socket socket, const std::vector<Answer>& answers) {
+void serve(tcp::socket socket, const Answers& answers) {
   try {
     websocket::stream<tcp::socket> ws(std::move(socket));
     ws.accept();
+    ws.text(true);
     for (;;) {
       beast::flat_buffer buffer;
       ws.read(buffer);
       const std::string text = beast::buffers_to_string(buffer.data());
       print_received(text);
-      const std::string type = type_of(text);
-      for (const auto& answer : answers) {
-        if (answer.type != type) continue;
-        ws.text(true);
-        ws.write(asio::buffer(answer.text));
-      }
+      const auto found = answers.find(type_of(text));
+      if (found == answers.end()) continue;
+      for (const auto& answer : found->second) ws.write(asio::buffer(answer));
     }
   } catch (const std::exception&) {
     // The client has gone.
@@ -77,26 +90,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<Answer> answers;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) != "--on" || i + 2 >= argc) {
-      std::cerr << "usage: tovanel-fake-server [--on TYPE TEXT]..." << std::endl;
-      return 2;
-    }
-    answers.push_back({argv[i + 1], argv[i + 2]});
-    i += 2;
+  const auto answers = parse_answers(argc, argv);
+  if (!answers) {
+    std::cerr << "usage: tovanel-fake-server [--on TYPE TEXT]..." << std::endl;
+    return 2;
   }
   try {
     asio::io_context io;
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    {
-      std::lock_guard lock(output);
-      std::cout << "listening " << acceptor.local_endpoint().port() << std::endl;
-    }
+    print_line("listening " + std::to_string(acceptor.local_endpoint().port()));
     for (;;) {
       tcp::socket socket(io);
       acceptor.accept(socket);
-      std::thread(serve, std::move(socket), std::cref(answers)).detach();
+      std::thread(serve, std::move(socket), std::cref(*answers)).detach();
     }
   } catch (const std::exception& e) {
     std::cerr << "tovanel-fake-server: " << e.what() << std::endl;
